Several make tests drop the outcome that `MakeSequence::Run` gives its caller. A make that wrongly reports having run after a missing compiler, a cancelled save or a second press would pass them, and so would a stopped make that does not say it was stopped. Have these tests check the outcome, including the error and warning counts where diagnostics are printed. Also cover a stop asked for before the make begins or during its save: no tool may start, the outcome must say stopped, and the next make must run whole.

`Run` returns a `std::optional<MakeOutcome>`: empty when the make did not start, otherwise the diagnostic counts, a `stopped` flag and possibly a program size. The tests I am looking at call `make.Run(settings, project);` as a bare statement and then judge the pane, the status bar, the beeps and the recorded tool starts. That covers what a user sees, but not what calling code receives. The scan header says that the counts are what kobaru-make's exit status is judged by, so a wrong return value would matter even with a correct pane.

The first gap is the makes that never start. In the notices test the call is `m.Run(settings, project);`, followed by checks on the events and the pane. If `Run` showed the right notice but returned an engaged optional with zero counts, every one of those checks would still hold, while a caller would take the result for a clean make. The cancelled save has the same weakness, and so has the second press made from `onPump` while a make is running. The contract in `MakeSequence.h` names each of these as a case for nullopt, so wrapping the calls in `EXPECT_FALSE(... .has_value())` states the contract directly.

For the nested press the check sits inside the pump's callback, because that is the only point where the inner result exists. `EXPECT_FALSE` is non-fatal, so a failure there is reported while the outer make still runs to its end. The project edits that follow the press are untouched, so the test still exercises what it did before.

The second gap is the stopped make. In the test where the compiler prints `main.c(3): error: x` and then sleeps, I keep the result and expect `stopped` to be true and the counts to equal `DiagnosticCounts{1, 0, 0}`. With the present lines, an outcome of `{1, 0, 0}` with `stopped` false goes unnoticed, and with the new ones it fails. I also expect no `programSize`, since the contract ties that value to a link that ran to its end or was left out as up to date, and here the stop comes during the compile step.

The stop between two tools gets the same treatment. Its only tool output is `done`, which is no diagnostic, so I expect zero counts together with `stopped`. This is the case where the flag carries the most weight: from the counts alone, an interrupted make and a clean one look identical to the caller.

The third gap is timing. These two tests ask for the stop once some tool output is in the pane. The contract also says that a request made before the make, or while it checks and saves, lets no step run and is taken back when the make ends. I add one test with two rounds. In the first, the stop is requested before `Run`, with a project that already has a file. In the second, `ProjectFile` is cleared and the save callback requests the stop before it calls `Save()`. Both rounds use the same `MakeSequence`, because the callback is only reached when the project has no file.

Each round expects an engaged outcome with `stopped` true and zero counts, no recorded tool start, a pane holding only `kMakeStoppedLine`, one beep, and a request that is no longer pending. An engaged result is right here, unlike for a cancelled save: this make passed its checks and ended as any make does, it simply ran no step. Since the second round starts with the first round's text in the pane, the exact comparison also shows that the pane is cleared. I clear `user.events` at the start of each round so that the beep count belongs to that round, and `saves` must be 1 at the end, which confirms that only the second round went through the save.

After the two rounds, a plain make must start four tools and report `stopped` as false. That guards against a request that survives its make and silently kills the following one, which looking at `Requested()` alone would only show indirectly.

For the counting test, the compiler prints one error, two warnings and a note, and today only the summary text is compared. I check `errors` as 1 and `warnings` as 2 on the outcome itself. For the note I avoid a fixed number and instead require that the three counts add up to the number of underlined lines, because the scan promises that each diagnostic line is counted once and underlined. That holds whichever way the note is classified.

I considered a fixture helper that runs the make and asserts the common parts, but the expectations differ from test to test, and a helper would hide which result belongs to which situation. Plain checks next to each call read better and need no new include, since `std::optional<MakeOutcome>` comes with the make's own header. No existing check is dropped or loosened.

@@ -292,7 +292,7 @@
         settings.CompilerPath = c.compiler;
         project.SrcFiles = c.sources;
         project.ProjectFile.clear();  // not even the save is asked for
-        m.Run(settings, project);
+        EXPECT_FALSE(m.Run(settings, project).has_value());
         EXPECT_EQ(u.events, (std::vector<UserEvent>{{UserEvent::Beep, "", ""},
                                                     {UserEvent::Notice, c.notice, ""}}));
         EXPECT_EQ(p.Text(), "kept\n");
@@ -309,7 +309,7 @@
     project.WorkDir.clear();
     pane.SetText("kept\n");
     // Cancelled: nothing is cleared, deleted or run, and nothing is said.
-    make.Run(settings, project);
+    EXPECT_FALSE(make.Run(settings, project).has_value());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(pane.Text(), "kept\n");
     EXPECT_TRUE(user.events.empty());
@@ -340,7 +340,7 @@
         // While the make runs: a second press of the make button, then list
         // edits, another project and other settings.
         ++nestedPresses;
-        make.Run(settings, project);
+        EXPECT_FALSE(make.Run(settings, project).has_value());
         project.SrcFiles = {prj + Native("/other.c")};
         project.ProjectFile = prj + Native("/other.prj");
         project.WorkDir = dir.str();
@@ -480,7 +480,11 @@
     pump.onPump = [&](int) {
         if (pane.Text().find("error: x") != std::string::npos) state.Stop.Request();
     };
-    make.Run(settings, project);
+    const std::optional<MakeOutcome> outcome = make.Run(settings, project);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(outcome->counts, (DiagnosticCounts{1, 0, 0}));
+    EXPECT_FALSE(outcome->programSize.has_value()) << "nothing was linked";
 
     const std::string compilerLine = CompilerCommandLine(settings, project, project.SrcFiles[0]);
     EXPECT_EQ(pane.Text(), compilerLine + "\nmain.c(3): error: x\n" + kMakeStoppedLine + "\n");
@@ -513,17 +517,62 @@
     pump.onPump = [&](int) {
         if (pane.Text().find("done") != std::string::npos) state.Stop.Request();
     };
-    make.Run(settings, project);
+    const std::optional<MakeOutcome> outcome = make.Run(settings, project);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(outcome->counts, (DiagnosticCounts{0, 0, 0}));
     EXPECT_EQ(tools.Calls().size(), 1u);
     EXPECT_EQ(pane.Text(), std::string("done\n") + kMakeStoppedLine + "\n");
     EXPECT_EQ(user.Beeps(), 1);
+}
+
+// A stop asked for before the make, or while its project is being saved,
+// holds for that make and for no later one.
+TEST_F(MakeTest, AStopBeforeTheFirstStepStartsNoTool) {
+    saveAs = prj + Native("/saved.prj");
+    MakeSequence stopping(MakePorts{user, pane, status, pump, runner,
+                                    [this] {
+                                        state.Stop.Request();
+                                        return Save();
+                                    }},
+                          state);
+    for (const bool inSave : {false, true}) {
+        SCOPED_TRACE(inSave ? "in the save" : "before the make");
+        user.events.clear();
+        if (inSave)
+            project.ProjectFile.clear();
+        else
+            state.Stop.Request();
+        const std::optional<MakeOutcome> outcome = stopping.Run(settings, project);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->stopped);
+        EXPECT_EQ(outcome->counts, (DiagnosticCounts{0, 0, 0}));
+        EXPECT_TRUE(tools.Calls().empty());
+        EXPECT_EQ(pane.Text(), std::string(kMakeStoppedLine) + "\n");
+        EXPECT_EQ(user.Beeps(), 1);
+        EXPECT_FALSE(state.Stop.Requested());
+    }
+    EXPECT_EQ(saves, 1);
+
+    // The next make runs whole.
+    const std::optional<MakeOutcome> next = make.Run(settings, project);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->stopped);
+    EXPECT_EQ(tools.Calls().size(), 4u);
 }
 
 TEST_F(MakeTest, TheOutcomeCountsErrorsAndWarnings) {
     tools.Script("SHC",
                  "out main.c(3) : error: a\nout main.c(4) : warning: b\n"
                  "out main.c(5) : 1300 (W) c\nout main.c(6) : note: d\n");
-    make.Run(settings, project);
+    const std::optional<MakeOutcome> outcome = make.Run(settings, project);
+    ASSERT_TRUE(outcome.has_value());
+    const DiagnosticCounts& counts = outcome->counts;
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 2);
+    // Every marked line is counted once.
+    EXPECT_EQ(counts.errors + counts.warnings + counts.others,
+              static_cast<int>(pane.underlined.size()));
     ASSERT_EQ(status.summary.size(), 1u);
     EXPECT_EQ(status.summary[0].rfind("エラー 1　警告 2　", 0), 0u) << status.summary[0];
 }
